Two tests of the POSIX seam mishandle their own failures. In the share-mode test, a child process that cannot be created or waited for is reported as if its open had been admitted. The last expectation can then pass without any child having run, and the first blames the share modes for a different fault. In the temporary-file test, a failed file creation leaves the process with a umask of 0, so later tests in that process run under altered conditions. Such failures should be reported as what they are, and the umask should be restored however that test ends.

The share-mode test gets its answer from `childOpens`, which forks, lets the child open the file and turns the exit code into a result: 0 for admitted, 1 for a sharing violation, 2 for any other failure. The parent, however, ignores the two ways in which the system calls themselves can fail. It tests `pid` only against 0, and it discards the return value of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a missing answer from the child looks exactly like "admitted".

Suppose `fork` fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other children that call fails at once and leaves `status` at 0, so `WIFEXITED(status)` is true and the lambda returns 0. The first expectation then sees 0 instead of 1 and seems to say that the share modes do not hold between processes. The expectation after `held.reset()` wants 0, so it passes although nothing was opened. With the new lines the same failure records "fork failed, errno ..." and returns -1, which matches neither expectation.

An interrupted wait has the same shape. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present code again returns 0 while the child may still be running. Here the right answer is not a failure, because the child is fine and only the wait has to be repeated. I therefore loop on `EINTR` and treat any other result that is not `pid` as a recorded failure with -1. Only then is `status` decoded, so a value the system never wrote cannot be mistaken for an exit code.

Starting `status` at some value that does not decode as a normal exit would be shorter, but it would rest on how the platform encodes the status, and it would still hide which call failed. Checking the return values is the documented contract and gives a useful message. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns an `int`, and gtest's fatal assertions need a function returning `void`. I copy `errno` into a local first, since building the message could overwrite it.

The second problem is in the temporary-file test. It sets the umask to 0, asserts that `createNewFile` succeeds, makes the temporary file and then restores the old mask. `ASSERT_TRUE` returns from the test when it fails, so the restoring call is skipped. With an old mask of 022, for example, a failed creation leaves the process at 0, and a later test that creates an ordinary file with mode 0666 gets 0666 instead of 0644. An exception thrown from either call would skip the restoration in the same way.

I could weaken the assertion to `EXPECT_TRUE`, or store the result and assert after restoring the mask. The first lets the test go on to examine a file that does not exist, and neither covers an exception. A small scoped object, `ScopedUmask`, restores the mask in its destructor on every way out of the block. Copying is deleted, because a copy would restore the mask a second time. `temp` has to be declared before the block, since the checks after it still need the path, and it therefore can no longer be `const`.

The inner block also keeps the umask of 0 as short as it is today: it covers the two creations and ends before `temp` is checked. While I am there, the comment about the mode deserves correction. It speaks of modes narrower than 0600, but 0600 is the very mode the test expects. The point is that anything narrower than the usual 0666 must come from the Env when the umask masks nothing.

On a healthy system both tests should behave as before: the child still answers 1 while the file is held and 0 once it is released, and both files are still created under a umask of 0. I see no sensible way to pin the failure paths with a further test here, since that would mean making `fork` or `createNewFile` fail on purpose. The existing expectations are enough, because -1 satisfies neither of them.

@@ -18,6 +18,19 @@
 // Short names for the open flags used by the tests below.
 constexpr uint32_t R = ENV_READ, W = ENV_WRITE, SR = ENV_SHARE_READ, SW = ENV_SHARE_WRITE;
 constexpr uint32_t OE = ENV_OPEN_EXISTING;
+
+// Sets the umask of the process while it lives. The old one is restored however the scope is left,
+// also by a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 } // namespace
 
 TEST(EnvPosix, ShareModesAcrossProcesses) {
@@ -34,13 +47,27 @@
         // sharing violation, 2 any other failure; _exit ends it without running atexit handlers or
         // flushing the stdio buffers copied from the parent.
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+            return -1;
+        }
         if (pid == 0) {
             auto f = Env::Platform()->openFile(p, flags);
             _exit(f ? 0 : (Env::Platform()->isSharingViolation(Env::Platform()->lastError()) ? 1 : 2));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 when the child did not exit normally.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without the child's status there is no answer; 0 would read as admitted.
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed, errno " << error;
+            return -1;
+        }
+        // -1 also when the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // A refusal in another process shows that the share modes hold between processes and not only
@@ -78,12 +105,14 @@
 TEST(EnvPosix, TemporaryFilesAreTheOwnersOnly) {
     TempDir d("private");
     Env* e = Env::Default();
-    // With a umask of 0 nothing is masked off, so any mode narrower than 0600 must come from the
-    // Env itself; the old mask is restored right after.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(e->createNewFile(d.w("new")));
-    const WString temp = e->makeTempFile(d.w(), u"tmp");
-    ::umask(old);
+    WString temp;
+    {
+        // With a umask of 0 nothing is masked off, so a mode narrower than the usual 0666 must
+        // come from the Env itself; the old mask is restored at the end of the block.
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(e->createNewFile(d.w("new")));
+        temp = e->makeTempFile(d.w(), u"tmp");
+    }
     ASSERT_FALSE(temp.empty());
     // Both createNewFile and makeTempFile must give exactly owner read and write.
     for (const std::filesystem::path& p : {d.path() / "new", std::filesystem::path(temp)})
